When the controller asks for a plate much smaller than the stored artwork, most of the artwork's pixels never reach the picture. Fine texture and thin lines in the plate then turn into speckle, or vanish or stand out by chance, depending on the requested size. A plate reduced to less than half the size of its cut should show the true average of the artwork it covers, so that small plates look like the large ones. Plates at half that size or larger should keep their present scaling, and the cut, the brightening and the reply's fields should stay unchanged.

The picture is made by one `g.drawImage` call, which maps the centred cut of the plate onto a `w` by `h` software image with `highResamplingQuality`. That name promises more than it delivers when an image shrinks. JUCE's software renderer interpolates between the plate pixels nearest to each sample point, which is at most two along each axis. It does not widen that neighbourhood when the sample points move further apart.

The editor's faceplates are 2240 by 1504 pixels, so a small request moves the sample points far apart. For a request of 64 by 32, the ratio `r` is 2, the cut is 2240 by 1120, and each picture pixel stands for a block of 35 by 35 plate pixels. That block holds 1225 pixels, and at most four of them decide the colour. The others are skipped, so grain in the artwork becomes noise in the picture.

A thin line makes the fault easy to see. Suppose a black plate has one white column, one pixel wide. Under the present code, the 64 by 32 picture either misses that column or shows it with a brightness that depends only on how close a sample point happens to fall. With true averaging, the column is one of the 35 that its picture column covers, so the value is 255 / 35, about 7.3, which rounds to 7 wherever the line lies within those 35.

The remedy is to average over the area that each picture pixel covers. `divideAxis` splits one axis of the cut evenly among the picture's pixels and records, for each of them, the first plate pixel and the share of every plate pixel it covers. `averageInto` multiplies a column's shares by a row's shares and sums red, green and blue with those weights.

Fractional shares matter because the step is rarely a whole number. A request of 300 by 200 takes a cut of 2240 by 1493, so the horizontal step is about 7.47 plate pixels. The first picture column covers seven whole plate columns and a little under half of the eighth, and the second picture column takes the rest of that eighth one. Averaging whole blocks and leaving the remainder to `drawImage` would also work, but it would either drop a few edge pixels or resample the picture twice. Repeated halving has a similar drawback, since it needs several intermediate images and still ends with an interpolation.

I do not want to replace the interpolation everywhere. While the step is at most two plate pixels, the two neighbours read along each axis reach every plate pixel, so nothing is skipped. The averaging therefore starts only when `cutW > 2 * w` or `cutH > 2 * h`. Both axes are tested because the cut is rounded to whole pixels, so one axis can pass the limit slightly before the other. `averageInto` copes with that, because its shares are correct for any step.

This limit also protects the ordinary case. A request that names no size gets 1230 by 790, and its cut from an editor faceplate is 2240 by 1439. Twice the requested size is 2460 by 1580, so such a picture still goes through `drawImage` as it does today. A request of 1120 by 752 has a step of exactly two and also stays on that path, whereas 1119 by 751 is averaged, because 2240 is greater than 2238.

Floating-point rounding needs care at the far edge of the cut. The end of the last span is computed as a product, and it may land a hair beyond `length`. The loop in `divideAxis` therefore also stops at `length`, so it cannot read a plate pixel outside the cut. The lost share is far too small to change a rounded byte. On a plate of one colour the shares add up to 1 within float precision, so the average rounds back to that same colour.

The averaged sums need the same rounding and limit to 255 that `brighten` applies inside its lambda. I move that expression into `toByte` and let both use it, so the results of `brighten` stay the same. The brightening for face style 0 still runs after the scaling, whichever path filled the image. `averageInto` writes opaque colours, which suits a picture that is encoded as JPEG.

The cost is acceptable. For 64 by 32 the loop reads each of the 2,508,800 pixels of the cut once, and with a fractional step only the pixels on span borders are read again. The work sits in the job's finishing function, which already decodes and encodes away from the message thread, so the editor does not wait for it. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should request a small plate, decode the reply's image and compare some pixels with the mean of the matching blocks of the artwork, allowing for JPEG loss and, for face style 0, the brightening. It should also check that `w`, `h` and `ink` are as before. A second case on each side of the factor of two would pin down the switch. The size of the mixer's plate still has to be checked before choosing such sizes for face style 7, but the condition itself uses the plate's real dimensions.

@@ -1,4 +1,5 @@
-// A circuit model's blank faceplate, cut to the controller's proportions.
+// A circuit model's blank faceplate, cut to the controller's proportions and scaled to its
+// size; a strong reduction averages the artwork, so that its grain does not turn to noise.
 
 #include "bridge/BridgeImages.h"
 #include "bridge/ControllerBridge.h"
@@ -7,6 +8,7 @@
 
 #include <BV3NResources.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,11 +25,73 @@
     return decodeFaceplateImage (faceStyle);
 }
 
+// The value rounded and limited to 255.
+juce::uint8 toByte (float value)
+{
+    return (juce::uint8) std::min (255L, std::lround (value));
+}
+
+// The plate pixels that one pixel of the picture covers along one axis: where they begin
+// and the share each has in it. The shares add up to 1.
+struct CoveredPixels
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides the length plate pixels from start on evenly among count pixels of the picture.
+std::vector<CoveredPixels> divideAxis (int start, int length, int count)
+{
+    std::vector<CoveredPixels> divided ((size_t) count);
+    const double step = (double) length / (double) count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double from = i * step, to = (i + 1) * step;
+        auto& covered = divided[(size_t) i];
+        covered.first = start + (int) from;
+
+        // Rounding may put the last end just past the length.
+        for (int p = (int) from; p < length && p < to; ++p)
+            covered.shares.push_back ((float) ((std::min (to, p + 1.0) - std::max (from, (double) p)) / step));
+    }
+    return divided;
+}
+
+// Fills the image with the cut of the plate, each pixel the mean of the area it covers; opaque.
+void averageInto (juce::Image& image, const juce::Image& plate, juce::Rectangle<int> cut)
+{
+    const juce::Image::BitmapData source (plate, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    const auto columns = divideAxis (cut.getX(), cut.getWidth(), pixels.width);
+    const auto rows = divideAxis (cut.getY(), cut.getHeight(), pixels.height);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto& column = columns[(size_t) x];
+            const auto& row = rows[(size_t) y];
+            float red = 0.0f, green = 0.0f, blue = 0.0f;
+
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                {
+                    const auto c = source.getPixelColour (column.first + (int) i, row.first + (int) j);
+                    const float share = column.shares[i] * row.shares[j];
+                    red += share * c.getRed();
+                    green += share * c.getGreen();
+                    blue += share * c.getBlue();
+                }
+
+            pixels.setPixelColour (x, y, juce::Colour (toByte (red), toByte (green), toByte (blue)));
+        }
+}
+
 // Every pixel's red, green and blue times factor, rounded and limited to 255; opaque.
 void brighten (juce::Image& image, float factor)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    const auto scaled = [factor] (juce::uint8 v) { return (juce::uint8) std::min (255L, std::lround (v * factor)); };
+    const auto scaled = [factor] (juce::uint8 v) { return toByte (v * factor); };
 
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
@@ -48,7 +112,7 @@
     const int fs = palette.faceStyle;
     const auto ink = inkText (palette.legendInk);
 
-    // Nothing here is the editor's, so decoding, scaling and encoding all happen off the
+    // Nothing here is the editor's, so decoding, averaging, scaling and encoding all happen off the
     // message thread.
     return std::make_unique<PictureJob> (std::vector<PictureJob::Step>(), [w, h, type, fs, ink] {
         auto* reply = new juce::DynamicObject();
@@ -73,6 +137,11 @@
             cutH = (int) std::lround (iw / r);
 
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+
+        // Interpolation reads two plate pixels along each axis; a longer step would skip some.
+        if (cutW > 2 * w || cutH > 2 * h)
+            averageInto (image, plate, { (iw - cutW) / 2, (ih - cutH) / 2, cutW, cutH });
+        else
         {
             juce::Graphics g (image);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
